The generated bash completions for rfutils and its viewer offer option names without regard to what the command line already holds. After `-u ps`, both `-u` and `--unit` come up again, although the option tables say which options may be repeated. The list stays long and suggests calls that make no sense.

Please have bash leave out an option that was already given before the current word, in whichever spelling and also in the `--unit=ps` form. Options that may be repeated should still be offered, and values and arguments should complete as they do now.

The place where option names are offered is the end of `offering`. Once the word is not behind a pending option, no `--` came before, and the word starts with `-` or nothing else was offered, the script runs the offer function on `$flags $valued`. These two strings hold the names of the options of the command, so the only filter is whether a name begins like the current word. No option that was typed earlier has any influence on the list.

The information for a better answer is almost there. `kPlace` already walks the words from `first` up to `cword`, and it already tells arguments, `--`, options that take a value and other options apart. It only keeps what it needs to place the current word: a valued option lands in `pending` until its value has passed, and any other option falls through the chain of conditions without a trace. When the loop ends, the script no longer knows which options it saw.

The second gap is in the data. `namesOf` writes names as one flat string, such as `-u --unit -o --output`. From that string the shell cannot tell that `-u` and `--unit` are the same option. Dropping only the spelling that was typed would leave its twin on offer, which is hardly better than today. The generator also never passes on `isRepeated`, which `Option` carries, so the script could not spare the options that may come several times.

I therefore want the script to know three things: which spellings belong together, which options may come again, and which ones have been given. The first two are static and belong in the text the generator writes. The third is found at completion time, and `kPlace` is the natural place because it alone knows whether a word is really an option or just the value of one.

For the static part I turn `flags` and `valued` into shell arrays whose elements are the spellings of one option, for example `'-u --unit'`, and add a third array, `repeated`, with elements of the same form. A small C++ function, `arraysOf`, writes all three assignments, so the command script and the viewer script cannot drift apart. The element text comes from `spellingsOf`, which holds the rule for the optional letter that `namesOf` has inline today, and `shellQuoted` makes each element one word.

The other route the code suggests is the `Offers` map with its case branches: one branch per option that says which names it removes. That fits the machinery, but it needs a third map threaded through `addOffers`, `offering` and both script builders, and it produces another large case statement in each script. The arrays carry the same knowledge in data the script needs anyway, and the logic stays a short loop in the shared shell functions.

In `kPlace` the last branch changes. A word that is an option now reaches a common `else`, where its name is the part before the first `=`. Unless that name is in `repeated`, it is appended to `given`. After that the test against `valued` sets `pending` as before, still with the whole word, so `--unit=ps` does not wait for another value. Joining the array with `${valued[*]}` gives the same blank-separated string that the test reads today, as long as `IFS` has its default value, which the unquoted `$flags $valued` already relies on.

The new shared function `_@_options` takes groups of spellings. It skips a group as soon as one of its names is in `given`, and otherwise hands the names to the existing offer function, which keeps the comparison with the current word. It reads `given` from the calling function, just as the offer function reads `cur`. I have to avoid the `[@]` subscript inside that shared text, because every `@` there is replaced by the program's name. That is why the groups arrive as arguments and `given` is a plain string.

Take a command `trace` with the flag `-q --quiet` and the valued option `-u --unit`, which is not repeatable, and the line `rfutils trace -u ps -` with the cursor at its end. Today the loop sets `pending` to `-u`, clears it at `ps`, and the script then offers `-q`, `--quiet`, `-u` and `--unit`. With the new loop `given` is ` -u` at that point, the group `-u --unit` is skipped, and only `-q` and `--quiet` are offered.

For `rfutils trace --unit=ps --u` the present loop finds `--unit=ps` in neither branch and forgets it, so `--unit` is offered a second time. The new one cuts the word to `--unit`, records it, and offers nothing. This depends on `_init_completion -s` keeping the word in one piece, which is probably so, since that switch exists to handle the `=` form. If `-u` were repeatable, it would be in `repeated`, `given` would stay empty, and both names would be offered as today.

Some cases should deliberately stay as they are. The current word is not part of the loop, so a complete `--unit` under the cursor is still matched and does not vanish while the user finishes it. Words after `--` are arguments and never reach `given`. A word that matches no known spelling, such as two letters run together, is recorded but removes nothing, so in doubt the script offers too much rather than too little. A user who types a second `--unit` by hand still gets its values, because the branch for `pending` does not look at `given`.

The remaining edits follow from the arrays. Both scripts have to declare `flags`, `valued` and `repeated` as local arrays, or the assignments would leak into the interactive shell. An option list without, say, any repeatable option yields `repeated=( )`, which is a valid empty array. At the first word the command script offers the common flags as plain words. There I keep a flat list, now from `flagsOf`, which no longer needs the `bool`, since flags are the only case left. The order of the offers also stays flags first, then valued options.

The public functions keep their signatures, so `main.cpp` still passes its commands to `bashOfCommand` and the viewer to `bashOfViewer` unchanged. What differs is the text that comes back, and anything that compares that text literally would have to be refreshed. I also take `isRepeated` to mean that an option may occur more than once on a line; the tables that fill it should be checked once for options that accept repetition but do not say so, because those would now disappear after their first use.

A test should source the script and look at `COMPREPLY` for a few lines: the letter given and the long name absent, the long name with `=` given and the letter absent, a repeatable option given and still present, and a value that looks like an option name behind a valued option, which must not count as given. For the viewer one case is enough, with an option before the current word, since `command` is empty there and `first` is 1. A last check is that values and arguments are still offered after an option was given, because the loop that finds their place is the one I am touching.

@@ -34,6 +34,19 @@
     done
 }
 
+# Offers the options that may still be given. Each argument holds the spellings of one option,
+# as "-u --unit"; where one of them is in given, none of them is offered.
+_@_options()
+{
+    local spellings name
+    for spellings; do
+        for name in $spellings; do
+            [[ " $given " != *" $name "* ]] || continue 2
+        done
+        _@_offer $spellings
+    done
+}
+
 # Offers files that match a pattern of endings, or all where none does.
 _@_files()
 {
@@ -61,8 +74,10 @@
 )";
 
 // Finds out where the current word stands: behind an option that takes a value, or as argument.
+// On the way, given collects the options before it that cannot come again, each as it was spelled;
+// of one with its value attached, as --unit=ps, the part before the = counts.
 constexpr char kPlace[] = R"(
-    local arguments=() pending= over= i
+    local arguments=() given= pending= over= name i
     for ((i = first; i < cword; i++)); do
         if [[ $pending ]]; then
             pending=
@@ -70,8 +85,10 @@
             arguments+=("${words[i]}")
         elif [[ ${words[i]} == -- ]]; then
             over=1
-        elif [[ " $valued " == *" ${words[i]} "* ]]; then
-            pending=${words[i]}
+        else
+            name=${words[i]%%=*}
+            [[ " ${repeated[*]} " == *" $name "* ]] || given+=" $name"
+            [[ " ${valued[*]} " != *" ${words[i]} "* ]] || pending=${words[i]}
         fi
     done
     $split && pending=$prev
@@ -86,19 +103,41 @@
     return text;
 }
 
-/// Long names, and short ones.
-std::string namesOf(const std::vector<Option>& options, bool areFlags) {
-    // Names are separated by single spaces, as "-u --unit", or "--unit" for an option without a
-    // letter; kPlace finds a word in valued by putting blanks around both.
+/// The names of one option, as "-u --unit", or "--unit" for an option without a letter.
+std::string spellingsOf(const Option& option) {
+    const std::string letter = option.letter == 0 ? "" : std::string("-") + option.letter + " ";
+    return letter + "--" + option.name;
+}
+
+/// Long names of the flags, and short ones, as separate words.
+std::string flagsOf(const std::vector<Option>& options) {
     std::string names;
     for (const Option& option : options) {
-        if (option.isFlag() == areFlags) {
-            names += names.empty() ? "" : " ";
-            names += option.letter == 0 ? "" : std::string("-") + option.letter + " ";
-            names += "--" + option.name;
+        if (option.isFlag()) {
+            names += (names.empty() ? "" : " ") + spellingsOf(option);
         }
     }
     return names;
+}
+
+/// Lines that fill the arrays flags, valued and repeated of the completion function.
+std::string arraysOf(const std::vector<Option>& options, const std::string& indent) {
+    // Each element holds the spellings of one option, as '-u --unit', so that the script knows
+    // which names go together. kPlace joins the elements with blanks and finds a word among them
+    // by putting blanks around both. An option in repeated is in flags or valued too.
+    std::string flags;
+    std::string valued;
+    std::string repeated;
+    for (const Option& option : options) {
+        const std::string element = " " + shellQuoted(spellingsOf(option));
+        (option.isFlag() ? flags : valued) += element;
+        if (option.isRepeated) {
+            repeated += element;
+        }
+    }
+    return indent + "flags=(" + flags + " )\n" +
+           indent + "valued=(" + valued + " )\n" +
+           indent + "repeated=(" + repeated + " )\n";
 }
 
 /// The call that offers a value; empty for none.
@@ -185,7 +224,8 @@
 std::string offering(const Offers& values, const Offers& arguments, const std::string& program) {
     // Branches by command and pending option, or else by command and the count of arguments.
     // Option names are offered unless -- came before, when the word starts with - or nothing else
-    // was offered. The closing brace ends the function that the caller opened.
+    // was offered; an option in given is left out with all its spellings. The closing brace ends
+    // the function that the caller opened.
     return R"(
     if [[ $pending ]]; then
         case $command$pending in
@@ -197,7 +237,7 @@
            R"(        esac
         if [[ ! $over && ($cur == -* || ${#COMPREPLY[@]} -eq 0) ]]; then
             _)" +
-           program + R"(_offer $flags $valued
+           program + R"(_options "${flags[@]}" "${valued[@]}"
         fi
     fi
     __ltrim_colon_completions "$cur"
@@ -234,9 +274,8 @@
     Offers arguments;
     for (const Command& command : commands) {
         names += " " + command.name;
-        lists += "        " + command.name + ")\n            flags='" +
-                 namesOf(command.options, true) + "'\n            valued='" +
-                 namesOf(command.options, false) + "'\n            ;;\n";
+        lists += "        " + command.name + ")\n" +
+                 arraysOf(command.options, "            ") + "            ;;\n";
         addOffers(values, arguments, command, command.name, "rfutils");
     }
     return head("rfutils") + named(kItems, kItemsOfCsv) + R"(
@@ -250,11 +289,11 @@
     if ((cword == 1)); then
         _rfutils_offer $commands help
         [[ $cur != -* ]] || _rfutils_offer )" +
-           namesOf(commonOptions(), true) + R"(
+           flagsOf(commonOptions()) + R"(
         return
     fi
 
-    local command=${words[1]} first=2 flags= valued=
+    local command=${words[1]} first=2 flags=() valued=() repeated=()
     case $command in
         help)
             ((cword > 2)) || _rfutils_offer $commands
@@ -286,10 +325,9 @@
     local cur prev words cword split
     _init_completion -s || return
 
-    local command= first=1 flags=')" +
-           namesOf(viewer.options, true) + "'\n    local valued='" +
-           namesOf(viewer.options, false) + R"('
-    # The program that records, and its arguments.
+    local command= first=1 flags=() valued=() repeated=()
+)" + arraysOf(viewer.options, "    ") +
+           R"(    # The program that records, and its arguments.
     local word
     for ((word = 1; word < cword; word++)); do
         if [[ ${words[word]} == -- ]]; then
